The click and event handling in the main loop is wordier than the rules it expresses. Testing whether a click lies on a picture takes an intermediate area type and two steps, both areas are worked out before anything uses them, and the goal branch hides a plain either/or behind an early return. The lookup of which rule reads an event is also written out twice, once for asking and once for handling, so the two could drift apart although the recorder relies on their agreement. Simplify this without changing behaviour: the inclusive edges, the shot and the held click must stay as they are.

There are two separate bits of awkwardness here, and both concern how a click reaches the match. The first is the hit test. HitArea is a struct of four bounds, hitArea fills it from a rectangle and a picture, and contains compares a coordinate pair with it. In handleClick each area is built once, given a name, and passed to contains exactly once. So the struct stores nothing that outlives one comparison, and the reader has to follow a type and two functions to learn one fact: whether the click is on the picture.

The second is the event table. rulesRead and handleEvent both walk eventRules and call rule.reads(event) on each entry; one returns true at the first match, the other calls rule.handle. The header promises that the recorder can ask rulesRead which events matter, so the two functions must agree about what is read. Today they agree only because two loops happen to be written alike. If someone changes the matching in one and forgets the other, a recording could leave out an event that the game acts on.

For the hit test I fold the three pieces into one predicate, clickedOn, which takes the rectangle, the picture and the click. The one thing that must survive is the inclusive bound: right is place.x plus pictureWidth(picture), not one less, and the comparison uses <= on both sides. This looks like an off-by-one error to anyone who comes to it fresh, so the comment that says the area reaches one column and one row beyond the picture has to stay with the predicate. SDL_PointInRect would be shorter, but it excludes the right and bottom edges, so it would change which clicks count.

The click itself travels as two loose integers through contains and shootAt. I pass it as an SDL_Point instead, a type that SDL already supplies. That keeps x and y from being swapped at a call, and it makes the two widening locals in handleClick unnecessary: initialising the int members of an SDL_Point from uint16_t values is a widening conversion, so brace initialisation accepts it. handleClick keeps its signature, because the tests call it with plain numbers and the header declares it that way.

A concrete case shows that the bounds hold. Suppose the play button's rectangle starts at (100, 20) and its picture is 200 by 50. Today hitArea yields left 100, top 20, right 300 and bottom 70, and contains accepts a click at (300, 70) because both upper comparisons are <=. Under clickedOn, right is again 300 and bottom is again 70, so (300, 70) is accepted and (301, 70) is refused, exactly as before.

In handleClick the end of the function is really a choice. A click off the top goal moves the target marker; a click on it is a shot if Red has the ball and the ball is Grounded, and otherwise does nothing more. Now the first case assigns two fields and returns, and the second follows as a separate if. I give the marker its own small function, placeTarget, beside shootAt, and write the choice as if and else if. Both outcomes then read at the same level, and the click on the goal without a possible shot still falls through without moving the marker.

The areas are currently computed before waiting and introShown are cleared, and after my change each is computed at its own test. That is safe: the assignments in between touch only waiting, introShown, matchOver and redWon, while the areas depend on the rectangles and pictures. The order of the writes to match does not change either. The play button test still comes before the goal test, and it still does not end the function, so a click on the play button that lies off the goal also moves the target marker, as it does now.

For the table I add one lookup, ruleFor, which returns the matching entry or a null pointer. rulesRead becomes a comparison with nullptr, and handleEvent calls the handler of whatever entry it gets. Having handleEvent call rulesRead first and then loop would not remove the duplication, and dropping the table for a pair of plain ifs would contradict the header, which describes one table that names each event and what it does. Returning a pointer into eventRules is fine, since the array is a constant at namespace scope and lives as long as the program.

There is one difference in form that I need to justify. The present loop in handleEvent does not stop after a match, so it would run two handlers if two rules read the same event, whereas ruleFor stops at the first. That cannot happen with this table: endsGame requires the type SDL_KEYDOWN, and the other entry is for a button press, which is a different event type. I state this in the comment on ruleFor, because anyone who adds a rule that overlaps another needs to know it.

Take a button press that stays in match.lastEvent. Today handleEvent tries endsGame, gets false, then tries isButtonPress, gets true, and calls click; rulesRead runs the same two tests and returns true. Afterwards ruleFor returns the second entry, handleEvent calls its handler, which is still click, and rulesRead returns true because the pointer is not null. For an SDL_QUIT event neither entry matches, so ruleFor returns nullptr, rulesRead returns false and handleEvent does nothing, as now. The lookup keeps no state, so a held click is found and handled again on every pass.

The shot needs care only in its arithmetic. shootAt computes the angle with std::atan2 from the click's y minus match.ballY and its x minus match.ballX, each cast to double after the integer subtraction. I keep the operand order and the place of the casts, so a click at (120, 40) with the ball at (100, 90) still gives atan2(-50, 20). The sound still plays before the angle is set.

No caller has to change, because handleClick, handleEvent, rulesRead and endsGame keep their names, parameters and results. The existing input tests already call handleClick on the lower right corner of the inclusive area, which is the case most easily broken here. Beyond that, a test should pin down a click one pixel past that corner, a click on the goal while Red lacks the ball leaving targetX and targetY alone, and rulesRead being true for exactly those events on which handleEvent acts.

@@ -11,28 +11,25 @@
 
 constexpr int32_t shooterStepBack = 10;
 
-// A picture's screen area, bounded inclusively on all four sides: it reaches
-// one column and one row beyond the picture itself.
-struct HitArea {
-    int32_t left, top, right, bottom;
-};
-
-HitArea hitArea(const SDL_Rect& place, const SDL_Surface* picture)
+// Whether `click` lies on `picture` drawn at `place`. All four sides count as
+// inside: the area reaches one column and one row beyond the picture itself.
+bool clickedOn(const SDL_Rect& place, const SDL_Surface* picture, const SDL_Point& click)
 {
-    const int32_t left = place.x;
-    const int32_t top = place.y;
-    return {left, top, left + pictureWidth(picture), top + pictureHeight(picture)};
+    const int32_t right = place.x + pictureWidth(picture);
+    const int32_t bottom = place.y + pictureHeight(picture);
+    return place.x <= click.x && click.x <= right && place.y <= click.y && click.y <= bottom;
 }
 
-bool contains(const HitArea& area, int32_t x, int32_t y)
+void placeTarget(const SDL_Point& spot)
 {
-    return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+    match.targetX = spot.x;
+    match.targetY = spot.y;
 }
 
-void shootAt(int32_t x, int32_t y)
+void shootAt(const SDL_Point& aim)
 {
     platformPlaySound(kickChannel, match.kickSound);
-    match.shotAngle = std::atan2(static_cast<double>(y - match.ballY), static_cast<double>(x - match.ballX));
+    match.shotAngle = std::atan2(static_cast<double>(aim.y - match.ballY), static_cast<double>(aim.x - match.ballX));
     match.ballFlight = RedShot;
     RedPlayer& shooter = match.redTeam[match.selectedIndex];
     shooter.y += shooterStepBack;
@@ -44,24 +41,18 @@
 
 void handleClick(uint16_t clickX, uint16_t clickY)
 {
-    const int32_t x = clickX;
-    const int32_t y = clickY;
-    const HitArea playButton = hitArea(match.playButtonRect, match.playButtonImage);
-    const HitArea topGoal = hitArea(match.topGoalRect, match.topGoalImage);
+    const SDL_Point point{clickX, clickY};
 
     match.waiting = false;
     match.introShown = false;
-    if (contains(playButton, x, y)) {
+    if (clickedOn(match.playButtonRect, match.playButtonImage, point)) {
         match.matchOver = false;
         match.redWon = false;
     }
-    if (!contains(topGoal, x, y)) {
-        match.targetX = x;
-        match.targetY = y;
-        return;
-    }
-    if (match.possession == Red && match.ballFlight == Grounded)
-        shootAt(x, y);
+    if (!clickedOn(match.topGoalRect, match.topGoalImage, point))
+        placeTarget(point);
+    else if (match.possession == Red && match.ballFlight == Grounded)
+        shootAt(point);
 }
 
 bool endsGame(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE; }
@@ -86,22 +77,25 @@
     {isButtonPress, click},
 };
 
-} // namespace
-
-bool rulesRead(const SDL_Event& event)
+// The rule that reads `event`, or null when none does. No two rules read the
+// same event, so the first match is the only one.
+const EventRule* ruleFor(const SDL_Event& event)
 {
     for (const EventRule& rule : eventRules)
         if (rule.reads(event))
-            return true;
-    return false;
+            return &rule;
+    return nullptr;
 }
+
+} // namespace
+
+bool rulesRead(const SDL_Event& event) { return ruleFor(event) != nullptr; }
 
 void handleEvent()
 {
     const SDL_Event& event = match.lastEvent;
-    for (const EventRule& rule : eventRules)
-        if (rule.reads(event))
-            rule.handle(event);
+    if (const EventRule* rule = ruleFor(event))
+        rule->handle(event);
 }
 
 void runOnePass()
